The in-memory control keeps every distinct character format it has ever been given, but it can number only 65536 of them. When one more new format arrives, the setter still reports success, yet the characters or the default silently end up with an unrelated older format. A long editing session can get there even if only a few formats are in use. Formats that nothing uses any more should give way to new ones. If every format really is in use, the setter should refuse and leave the state alone. Formatting an empty selection should take up no room.

The weak spot is formatId. It looks for an equal entry in formats_, appends the format if there is none, and returns the position cast to std::uint16_t. Nothing compares that position with what 16 bits can hold. The existing comment states that no entry is ever removed, so the table only grows, and a format that was tried once and then overwritten keeps its index for as long as the control lives.

The failure is quiet. The constructor comment says that format 0 exists from the start, so 65535 further distinct formats take indexes 1 to 65535. The next one lands at position 65536, and the cast turns that into 0. Both setters then store index 0 and return true. The caller believes the format was applied, while formatAt looks up entry 0 and hands back something else.

A concrete case is a text of one character with that character selected, where setSelectionCharFormat is called with heights 201, 202 and so on, the other fields being left at their defaults. Height 200 is format 0, so height 200 + k gets index k. Height 65735 gets index 65535 and still reads back correctly. Height 65736 gets position 65536, which is stored as 0, and formatAt(0) reports height 200. The only formats in use at that moment are the default and the one on that character.

The tests of this program read formats back through this control, so a wrong answer here would look like a fault in the buffer that edits it. That is the main reason I want the limit handled where it arises. The interface already offers a way to say no: the format setters report false when the control refuses a format.

Widening the index would be the obvious alternative. The element type of formatOfChar_ and the return type of formatId are both declared in the class, however, and a wider index would double the storage per character while the table still grew forever. Most of the entries in a full table are probably dead, so reclaiming them addresses the actual cause. It also needs no new member, because the used entries can be worked out from formatOfChar_ and defaultFormat_ at the moment they are needed.

I do not want to count references per entry. Every insertion, deletion and format change would then have to keep the counts right, and the result would matter only when the table is full. A single pass over the characters at that moment is simpler and harder to get wrong. As long as the table has room, the setters pay only one size comparison in fitsTable.

The check has to come before any entry is dropped, and it has to accept a format that is already in the table. That also covers a caller who passes the reference returned by formatAt straight back to a setter. Such a reference points into formats_, so moving entries under it would be dangerous. Since the format equals an existing entry, fitsTable finds it and dropUnused does not run.

What counts as used differs between the two setters. In setSelectionCharFormat the selected characters are about to lose their present formats, so I mark the default and the characters on either side of the selection. In setDefaultCharFormat the old default is about to be replaced, so I mark only the characters. If I counted everything in both cases, a full table would refuse a change that in fact frees the entry it needs.

dropUnused compacts formats_ in place, keeps the surviving entries in their old order, and maps each stored index through newIndex. An index whose entry is gone becomes 0 for a moment, which is harmless because it belongs either to a selected character or to the old default, and the setter overwrites it next. The move is skipped when an entry already sits in its place, since moving a string onto itself leaves its value unspecified.

With the new lines, height 65736 in the example finds the table full and no equal entry. The default marks entry 0, and the only character is selected, so it marks nothing. Entries 1 to 65535 go, the new format takes index 1, and formatAt(0) reports height 65736. The same run through setDefaultCharFormat on an empty text marks nothing at all. The table empties, the new format takes index 0, and the default reads back with height 65736 instead of 200.

If every entry is marked, dropUnused returns false before it changes anything, and the setter passes that on. This takes a text in which, apart from the default, 65535 formats each sit on some character outside the selection. If the selection instead holds the only character with format 5, entry 5 is dropped, the indexes above it move down by one, and the new format takes index 65535. There is no half-way outcome: once at least one entry has gone, there is room for the new format.

An empty selection deserves its own answer. Today std::fill covers an empty range, but formatId has already stored the format, so formatting at a caret fills the table with entries nobody uses. Returning true before the table is touched keeps the result the caller gets today and avoids a pointless refusal when the table is full. The refuseFormats_ check stays in front, so a control told to refuse still does so.

Several comments have to follow. The one in formatId promises that no entry is removed, which holds only for formatId itself from now on, and it should say why the cast is safe. The one in formatAt warns only about adding a format, whereas a setter may now also move another format into the referenced slot. In replaceSelection I note that erasing characters leaves their entries behind, because otherwise a reader may wonder where the unused ones come from.

A test should pin down the one-character run past the limit, the same run for the default, and a second, unselected character whose format must read back unchanged after the renumbering. A refusal test needs a text long enough to hold every format at once, and should compare a few formats before and after the refused call. Filling the table is quadratic because of the linear search, so such tests should vary the height, which is compared before the face name. Once the table is nearly full of live formats, a new format may cost a full pass each time, and I accept that for a control that lives in memory.

@@ -4,13 +4,67 @@
  * selection: setSelection clamps a range, then replaceSelection or setSelectionCharFormat acts on
  * it. replaceSelection has to update text, format indexes and line starts together, because the
  * line queries rely on the stored starts instead of scanning the text. Positions count bytes, and
- * a CR ends a line.
+ * a CR ends a line. The width of a format index bounds the format table: a setter that finds it
+ * full first drops the formats nothing uses any more, and refuses if there are none.
  */
 #include "designer/editor/memory_rich_text_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace twk {
+
+namespace {
+
+// A format index has 16 bits, so the table can hold no more entries than this.
+constexpr std::size_t maxFormats =
+    static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// True when the format can have an index at once, from an equal entry or from a new one.
+bool fitsTable(const std::vector<CharFormat>& formats, const CharFormat& format) {
+    return formats.size() < maxFormats ||
+           std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Marks the table entries that the characters in [first, last) refer to.
+void markUsed(std::vector<bool>& used, std::vector<std::uint16_t>::const_iterator first,
+              std::vector<std::uint16_t>::const_iterator last) {
+    for (; first != last; ++first) {
+        used[*first] = true;
+    }
+}
+
+// Removes the entries that are not marked and renumbers the others in their old order. An index
+// whose entry goes becomes 0, and the caller has to overwrite it. Returns false, with nothing
+// changed, when every entry is marked.
+bool dropUnused(const std::vector<bool>& used, std::vector<CharFormat>& formats,
+                std::vector<std::uint16_t>& formatOfChar, std::uint16_t& defaultFormat) {
+    if (std::find(used.begin(), used.end(), false) == used.end()) {
+        return false;
+    }
+    std::vector<std::uint16_t> newIndex(formats.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        newIndex[i] = static_cast<std::uint16_t>(kept);
+        if (kept != i) {
+            formats[kept] = std::move(formats[i]);
+        }
+        ++kept;
+    }
+    formats.resize(kept);
+    for (std::uint16_t& index : formatOfChar) {
+        index = newIndex[index];
+    }
+    defaultFormat = newIndex[defaultFormat];
+    return true;
+}
+
+} // namespace
 
 // Format 0 exists from the start so that defaultFormat_ is a valid index at once, and the single
 // line start makes an empty text count as one line.
@@ -43,6 +97,7 @@
         inserted = formatOfChar_[0];
     }
     text_.replace(us, removed, text);
+    // Formats that only the erased characters used stay in formats_ until a setter needs room.
     formatOfChar_.erase(formatOfChar_.begin() + s, formatOfChar_.begin() + e);
     formatOfChar_.insert(formatOfChar_.begin() + s, text.size(), inserted);
 
@@ -97,8 +152,8 @@
 }
 
 std::uint16_t MemoryRichTextControl::formatId(const CharFormat& format) {
-    // Equal formats share an entry and no entry is removed, so indexes already stored in
-    // formatOfChar_ stay valid.
+    // Equal formats share an entry. A new one is only appended here, so indexes already stored in
+    // formatOfChar_ stay valid. Its index fits 16 bits because the setters make room beforehand.
     auto it = std::find(formats_.begin(), formats_.end(), format);
     if (it == formats_.end()) {
         formats_.push_back(format);
@@ -111,8 +166,23 @@
     if (refuseFormats_) {
         return false;
     }
-    const std::uint16_t id = formatId(format);
-    std::fill(formatOfChar_.begin() + selection_.start, formatOfChar_.begin() + selection_.end, id);
+    if (selection_.empty()) {
+        // No character takes the format, so it needs no entry in formats_.
+        return true;
+    }
+    const auto first = formatOfChar_.begin() + selection_.start;
+    const auto last = formatOfChar_.begin() + selection_.end;
+    if (!fitsTable(formats_, format)) {
+        // The selected characters lose their formats below, so only the others count as users.
+        std::vector<bool> used(formats_.size(), false);
+        used[defaultFormat_] = true;
+        markUsed(used, formatOfChar_.begin(), first);
+        markUsed(used, last, formatOfChar_.end());
+        if (!dropUnused(used, formats_, formatOfChar_, defaultFormat_)) {
+            return false;
+        }
+    }
+    std::fill(first, last, formatId(format));
     return true;
 }
 
@@ -120,6 +190,14 @@
     if (refuseFormats_) {
         return false;
     }
+    if (!fitsTable(formats_, format)) {
+        // The old default is replaced below, so only the characters count as users.
+        std::vector<bool> used(formats_.size(), false);
+        markUsed(used, formatOfChar_.begin(), formatOfChar_.end());
+        if (!dropUnused(used, formats_, formatOfChar_, defaultFormat_)) {
+            return false;
+        }
+    }
     defaultFormat_ = formatId(format);
     return true;
 }
@@ -129,8 +207,8 @@
 }
 
 const CharFormat& MemoryRichTextControl::formatAt(std::int32_t position) const {
-    // A position outside the text makes at() throw. The reference points into formats_, so adding
-    // a new format may invalidate it.
+    // A position outside the text makes at() throw. The reference points into formats_, so a later
+    // call of a format setter may invalidate it or put another format in its place.
     return formats_[formatOfChar_.at(static_cast<std::size_t>(position))];
 }
 
